Several fax job tests say that the right pages reach the far end, but they compare only the first or last page of a call, or merely count the pages. A job that sends a wrong page between two right ones, or the wrong pages in a later copy, would still pass. For copies, resumed jobs, calls that end badly after full confirmation, and the total-sides option, the tests should establish which pages went out, in order. The retry tests should also cover start pages left by earlier failed calls and the content of the archived document.

The job of these tests is to show that the far end gets the right pages, and several of them stop short of that. Where a call is inspected, the present lines take its page count and then compare one or two positions with the prepared document. Everything between those positions is unchecked, and in some tests a whole call is judged by its count alone.

The test of two copies shows the gap most clearly. It asserts three pages, compares the first with `document.at(0)` and the third with `document.at(2)`, and then expects that the second page is not `document.at(0)`. Suppose a call sends pages 1, 3 and 3. The count is 3, the first and third comparisons hold, and the middle page differs from page 1, so the test passes although page 2 never left the machine.

The resumed tests have the same hole. After two confirmed pages of five, the retry must send pages 3, 4 and 5, but only the first and the last of these are compared, so page 4 could be anything. In the test that resumes a second copy, the call for the third copy is checked only for having three pages. Page 1 sent three times would satisfy that, although the comment above it says that the file has to be built anew between the calls, which is just where a mistake would show.

The total-sides test is weaker still. Four pages of job data for two copies mean that pages 3 and 4 go out in each call. The present lines compare the first page of the first call and nothing else. If the first call sent page 3 twice, or the second call sent pages 1 and 2, nothing would fail. The run with nine sides only counts four pages. The test where calls end with an error after full confirmation counts two calls and never looks at their pages.

The cause is the same in each place: comparing a range of pages by hand takes one line per page, so each test settles for a sample. I therefore want one check in the fixture that takes the pages of a call, the index of the first expected document page and the expected count. I call it `holdsPages`. It compares every position, so a test states the whole expectation in one line.

Writing out the missing comparisons in each test would also close the holes, but it repeats the index arithmetic and leaves the next test free to sample again. Comparing the page lists for equality is no option, because `samePage` is deliberately tolerant: it accepts a page when nine tenths of the original's black rows are found again. The new check has to build on `samePage` and leave that tolerance alone.

I make the check return `::testing::AssertionResult` instead of a plain `bool`. A bare false would say only that some page in some call is wrong. With the result type, the failure gives the position and the page that was expected there, and it also names any document page that does match. For the sequence 1, 3, 3 the message reads that page 2 is not page 2 of the document, it is page 3, which points at a repeated page straight away.

The count is compared before any page is accessed, so a call with too few pages gives a readable failure and no access past the end of the list. For the same reason I use `ASSERT_TRUE` in the test of two copies, since the line after it still reads `call.pages.at(1)`. That existing negative comparison stays, because it guards `samePage` against accepting anything on pages that went through the conversion.

More now rests on `samePage`, so its power to tell pages apart deserves a check of its own. The present guard covers a single pair of pages. The five sample pages come from different seeds, and `textPage` is declared to give different marks for every seed, so I compare every page with every other and expect a match only on the diagonal. This needs no job run and costs little.

The same test should pin down `holdsPages` itself. The whole document must be accepted, and so must a part of it that starts at index 2. A list that is one page short, a list whose middle page is replaced by its neighbour, and a list with two inner pages swapped must all be refused. In the last two cases both the count and the pages at the ends are right, so they are exactly the inputs that sampling lets through.

There is a further gap around retries. The existing test sets the start page to 2 by hand, so it shows that a stored value is respected, but not that a chain of failed calls arrives at the right one. I add a case with five pages in which the first call confirms two pages and drops, the second confirms one more and drops, and the third succeeds. The calls must hold pages 1 to 5, then 3 to 5, then 4 and 5, and the store must read 2, 3 and finally 0.

I move the clock forward by five minutes between these attempts. The archived copies carry the time in their names, and real retries do not happen in the same instant, so this keeps the case realistic and avoids resting it on what happens when two copies get the same name. The total reported at the end must again be 5, because confirmed pages count across attempts just as they do when the start page is set by hand.

The retry test also claims in its message that the archive holds the whole document, yet it only counts five pages there. Reading the archived file with `FaxTestDocument::read` and passing it to the same check makes the claim true. Whether that file is the converted document or the job data as received, its pages must match the originals, so the expectation does not depend on which of the two is kept.

None of this changes what the program is asked to do. Each new expectation follows from what the tests already state about start pages, copies and total sides, and the sampled comparisons that go away are contained in the full ones. The count of two calls in the error test becomes an assertion, so a missing call stops that test before its pages are looked at. I leave the tests about exit codes, status lines and cancellation alone, since the order of pages is not their subject.

@@ -187,6 +187,29 @@
         return found * 10 >= black * 9;
     }
 
+    // Whether `pages` are `count` pages of the document from index `first` on, in that order and
+    // with none besides. Every page is compared, since a wrong page between right ones leaves the
+    // count and the pages at both ends as they should be.
+    ::testing::AssertionResult holdsPages(const QList<FaxTestDocument::Page> &pages, int first, int count) const
+    {
+        if (pages.size() != count)
+            return ::testing::AssertionFailure() << pages.size() << " pages instead of " << count;
+        for (int index = 0; index < count; ++index) {
+            if (samePage(pages.at(index), document.at(first + index)))
+                continue;
+            ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+            wrong << "page " << index + 1 << " is not page " << first + index + 1 << " of the document";
+            // Naming the page found in its place tells a repeated or swapped page from a damaged
+            // one.
+            for (int other = 0; other < document.size(); ++other) {
+                if (samePage(pages.at(index), document.at(other)))
+                    wrong << ", it is page " << other + 1;
+            }
+            return wrong;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Members are built in this order and destroyed in reverse, so the test environment is in
     // place before the work folder and is taken down after it.
     BackendTestEnvironment backend;
@@ -196,6 +219,30 @@
     ScriptedTransmitter transmitter;
 };
 
+// Guards the helpers that the other tests rest on: a comparison that took one sample page for
+// another would let a job send the wrong pages unnoticed.
+TEST_F(FaxJobTest, ThePageChecksTellTheSamplePagesApart)
+{
+    for (int page = 0; page < document.size(); ++page) {
+        for (int other = 0; other < document.size(); ++other) {
+            EXPECT_EQ(samePage(document.at(page), document.at(other)), page == other)
+                << "page " << page + 1 << " against page " << other + 1;
+        }
+    }
+
+    EXPECT_TRUE(holdsPages(document, 0, 5));
+    EXPECT_TRUE(holdsPages(document.mid(2, 2), 2, 2));
+    EXPECT_FALSE(holdsPages(document.mid(0, 4), 0, 5)) << "one page short";
+
+    // In both lists the count and the pages at the ends are right.
+    QList<FaxTestDocument::Page> repeated = document.mid(0, 3);
+    repeated[1] = document.at(2);
+    EXPECT_FALSE(holdsPages(repeated, 0, 3));
+    QList<FaxTestDocument::Page> swapped = document.mid(0, 4);
+    swapped.swapItemsAt(1, 2);
+    EXPECT_FALSE(holdsPages(swapped, 0, 4));
+}
+
 // A copy is a call of its own with the full set of pages, while the archive and the resume entry
 // belong to the job as a whole.
 TEST_F(FaxJobTest, SendsEveryCopyFromTheSamePages)
@@ -207,9 +254,7 @@
 
     ASSERT_EQ(transmitter.made.size(), 2);
     for (const ScriptedTransmitter::Made &call : transmitter.made) {
-        ASSERT_EQ(call.pages.size(), 3);
-        EXPECT_TRUE(samePage(call.pages.at(0), document.at(0)));
-        EXPECT_TRUE(samePage(call.pages.at(2), document.at(2)));
+        ASSERT_TRUE(holdsPages(call.pages, 0, 3));
         // Guards the helper: if samePage() accepted any two pages, the checks above would prove
         // nothing.
         EXPECT_FALSE(samePage(call.pages.at(1), document.at(0)));
@@ -250,13 +295,35 @@
     EXPECT_EQ(run(), CUPS_BACKEND_OK);
 
     ASSERT_EQ(transmitter.made.size(), 1);
-    const QList<FaxTestDocument::Page> sent = transmitter.made.first().pages;
-    ASSERT_EQ(sent.size(), 3);
-    EXPECT_TRUE(samePage(sent.at(0), document.at(2)));
-    EXPECT_TRUE(samePage(sent.at(2), document.at(4)));
+    EXPECT_TRUE(holdsPages(transmitter.made.first().pages, 2, 3));
     // The total takes in the pages of the earlier attempt: 2 confirmed before plus 3 sent now.
     EXPECT_TRUE(backend.status.contains("PAGE: total 5"));
     EXPECT_EQ(TestDocuments::tiffPageCount(archivedPath()), 5) << "the archive holds the whole document";
+    EXPECT_TRUE(holdsPages(FaxTestDocument::read(archivedPath()), 0, 5));
+}
+
+// Here the start page is not set by hand but left by the calls themselves, so each attempt has to
+// add its confirmed pages to those of the attempts before it.
+TEST_F(FaxJobTest, EachRetryGoesOnBehindThePagesConfirmedSoFar)
+{
+    writeJobData(5);
+    // Two pages get through, then one more, and the last call confirms the rest.
+    transmitter.script = {{FaxCallInPhaseB, 2, {}}, {FaxCallInPhaseB, 1, {}}, {}};
+
+    EXPECT_EQ(run(), CUPS_BACKEND_FAILED);
+    EXPECT_EQ(store().jobStartPage(), 2);
+    backend.clock->advance(std::chrono::minutes(5));
+    EXPECT_EQ(run(), CUPS_BACKEND_FAILED);
+    EXPECT_EQ(store().jobStartPage(), 3);
+    backend.clock->advance(std::chrono::minutes(5));
+    EXPECT_EQ(run(), CUPS_BACKEND_OK);
+    EXPECT_EQ(store().jobStartPage(), 0);
+
+    ASSERT_EQ(transmitter.made.size(), 3);
+    EXPECT_TRUE(holdsPages(transmitter.made.at(0).pages, 0, 5));
+    EXPECT_TRUE(holdsPages(transmitter.made.at(1).pages, 2, 3));
+    EXPECT_TRUE(holdsPages(transmitter.made.at(2).pages, 3, 2));
+    EXPECT_TRUE(backend.status.contains("PAGE: total 5"));
 }
 
 TEST_F(FaxJobTest, AResumedSecondCopyNeitherFailsNorSendsTheFirstAgain)
@@ -270,9 +337,8 @@
     ASSERT_EQ(transmitter.made.size(), 2);
     // Pages 2 and 3 complete the second copy. The third one needs all three pages again, so the
     // start page must go back to 0 and the file to send must be built anew between the calls.
-    EXPECT_EQ(transmitter.made.at(0).pages.size(), 2);
-    EXPECT_TRUE(samePage(transmitter.made.at(0).pages.at(0), document.at(1)));
-    EXPECT_EQ(transmitter.made.at(1).pages.size(), 3);
+    EXPECT_TRUE(holdsPages(transmitter.made.at(0).pages, 1, 2));
+    EXPECT_TRUE(holdsPages(transmitter.made.at(1).pages, 0, 3));
     // The store counts what is done and the status line names what comes next, so 1 and 1 in the
     // store read as page 2 and copy 2 here.
     EXPECT_TRUE(backend.status.contains("DEBUG: wexmurefax: transmitting file " + QFile::encodeName(folder.send())
@@ -406,7 +472,10 @@
 
     EXPECT_EQ(run(), CUPS_BACKEND_OK);
 
-    EXPECT_EQ(transmitter.made.size(), 2);
+    ASSERT_EQ(transmitter.made.size(), 2);
+    // The bad ending of the first call must not make the second copy start anywhere but at page 1.
+    for (const ScriptedTransmitter::Made &call : transmitter.made)
+        EXPECT_TRUE(holdsPages(call.pages, 0, 2));
     EXPECT_TRUE(backend.status.contains("NOTICE: wexmurefax: Restarting transmission with start of next copy, 1 of 2 remaining"));
     EXPECT_TRUE(backend.status.contains("DEBUG: wexmurefax: We assume final success!"));
     EXPECT_EQ(BackendTestEnvironment::loggedEntries(),
@@ -654,8 +723,8 @@
 
     EXPECT_EQ(run(), CUPS_BACKEND_OK);
     ASSERT_EQ(transmitter.made.size(), 2);
-    ASSERT_EQ(transmitter.made.first().pages.size(), 2);
-    EXPECT_TRUE(samePage(transmitter.made.first().pages.at(0), document.at(2)));
+    for (const ScriptedTransmitter::Made &call : transmitter.made)
+        EXPECT_TRUE(holdsPages(call.pages, 2, 2));
     EXPECT_TRUE(backend.status.contains("PAGE: total 4"));
 
     // More sides than pages: as if the option were absent.
@@ -666,7 +735,7 @@
     request.options.totalSides = 9;
     EXPECT_EQ(run(), CUPS_BACKEND_OK);
     ASSERT_EQ(transmitter.made.size(), 1);
-    EXPECT_EQ(transmitter.made.first().pages.size(), 4);
+    EXPECT_TRUE(holdsPages(transmitter.made.first().pages, 0, 4));
 }
 
 } // namespace
